Several start-up tests for the outside SDKs check only one half of what they claim. The interstitial click is tried only while no placement runs. The hide notice is judged by the time scale, not by whether game time really stops. The refused developer key test passes even if attribution never starts. No test shows that a launch works after a failed one on the same data folder, or that the driver can let a held-back ad wrapper initialise. Please cover these missing halves, so that a regression there fails a test, and keep the existing checks.

The tests in question describe rules with two sides, but mostly observe one. A rule such as "the click acts only while a placement runs" needs a case in which it acts and a case in which it does not. If only the second is tested, a handler that never does anything passes as well. I want to supply the missing side in each place, within the fixture these tests already use.

The interstitial test is the clearest case. It raises the click once after the game is reached, then expects no "AfterInterstitialClosed" line and `adsPlaying` false. Both expectations hold just as well if the click handler is never registered, or if the log text changes one day. The word "only" in the test's name is therefore unproven.

To get the acting side I need a placement that is still running when the click arrives. The obvious route is `ShowAds`, but its contract says that an interstitial request runs its continuation at the end of the same frame, because no interstitial is ever shown. A placement started that way ends by itself, and the test could not tell whether the click had done it. Setting the public `b_AdsPlaying` flag on the ads controller gives a placement that stays open until something closes it.

Setting a flag by hand is only convincing if nothing else clears it. The test therefore runs two frames and expects `adsPlaying` to be still true before it clicks. After the click it expects the "AfterInterstitialClosed" line and `adsPlaying` false. A third click, with the placement over, must again log nothing. With the flag set and a dead handler, the old test has nothing to say, while the new one fails because the line is absent and the flag stays true. I infer from the existing negative check and the controller's declarations that the click path writes this line and clears the flag. The called type is still empty at that point, so the continuation probably has nothing special to run.

The same steps now happen three times: gather the log lines, drop them, raise the click, run two frames and gather again. I put them in `ClickInterstitial` on the fixture class, with `ForgetLogs` for the first two steps. The order matters, because lines reach `logs` only through `Look`. Clearing without that call would leave older lines to turn up in the next search.

The hide notice test reads `timeScale` and two log lines. The scale is the setting, whereas the test's name promises that game time stops and restarts. The engine exposes the scaled clock through `Time::time()`, and `GameTime` counts whole ticks, so an exact comparison is safe. I read the ticks after the hide notice, run 30 frames and expect the same number.

For scale, a driver frame is 1/60 s and a second is 60000 ticks, so 30 running frames are worth about 30000 ticks. If the clock ignored the scale, the present test would still see 0 and pass, whereas the new one would see the count grow by roughly that amount and fail. After the show notice I ask only that the count grows over 30 frames. The exact amount belongs to the engine's own tests, and a strict figure here would tie this test to details it is not about.

The SDK can cover the game more than once in a run, so the test goes through the cycle twice. The logs have to be dropped at the start of each round, otherwise the second round would find the first round's "App is in background." line and prove nothing. I keep the existing expectations on the scale and on both lines inside the loop, so no check is lost.

The malformed key test has a quieter hole. Its loop over the attribution lines checks `devKeyLength` only when it meets an `initSDK` line. If the file has no such line, the body never runs a check and the test passes. With one `initSDK` line of length 0, both forms pass. With no `initSDK` line at all, the present form passes, while the new one counts 0 starts where it expects 1. The existing expectation of length 0 tells me that the start does take place with a refused key, so a count of one should hold in a single run.

For failed links, each row ends its run and then deletes the folder, so nothing shows what the next launch on that folder does. A real device keeps its data folder after a bad launch, and a failure that left something behind would repeat at each start. I add a second launch inside the loop, before the folder goes, with the ordinary settings from `kKeys`. It has to reach the game.

The event files are opened in append mode, so after the relaunch they hold the failed run's calls followed by the complete ones. I check exactly that. For a row whose `ads` is just "initialize", the expected names become "initialize", "initialize", "initialized". A row with no ad calls gives only the last two. A small `Joined` helper builds these lists from the row's own data, which keeps the table as it is and covers a row added later. The first run must be stopped before the second starts, since only one engine may exist at a time, and the old log lines are cleared so that they do not mix with the new run's.

The driver test shows that `neverInitialize` sent as true keeps the wrapper down. I add the opposite case as its own test: the settings hold the wrapper back, and the driver sends false before any frame runs. The game must be reached, the state must report the wrapper as initialised, and the event file must show "initialize" then "initialized". I deliberately do not test sending false after the chain has already stalled. The wrapper's contract says that an `Initialize` made while held is ignored, and it promises no recovery from that.

The opening comment of the file speaks of links that end the chain "for good". Once a test shows that the next launch recovers, that wording misleads, so I narrow it to the rest of the run. The change needs no new include, because the clock, the ad wrapper and the ads controller are already reachable through the headers in use. The main cost is time: each failed-link row now plays a second launch, and the hide test runs more frames, which seems a fair price for checks that can fail.

@@ -1,5 +1,6 @@
 // The outside-SDK chain from the master scene's creation into the game: the social SDK, the ad
-// wrapper, then the backend and attribution; and the links that end it for good.
+// wrapper, then the backend and attribution; and the links that end it for the rest of the run,
+// though not for the next launch.
 #include "tests/ads/AdsRun.h"
 
 #include "Script/Ploddex/CS_AirbridgeController.h"
@@ -16,7 +17,28 @@
 
 const json kKeys = {{"appsFlyerDevKey", "AbCdEfGhIjKlMnOpQrSt12"}, {"facebookAppId", "1234"}, {"maxSdkKey", "k"}};
 
-class AdsStartup : public AdsRun {};
+class AdsStartup : public AdsRun {
+protected:
+    /// The names in `first`, then those in `second`: what an event file holds after two runs.
+    static Strings Joined(Strings first, const Strings& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    /// Gathers the lines logged up to now so that the clear drops them; a later search then
+    /// covers only what comes after this call.
+    void ForgetLogs() {
+        Look();
+        logs.clear();
+    }
+    /// Raises the interstitial click and runs the frames in which it arrives; `logs` then holds
+    /// the click's lines alone, and `last` the state after it.
+    void ClickInterstitial() {
+        ForgetLogs();
+        mb::sdk::AdWrapper::Current().RaiseInterstitialClicked();
+        Frames(2);
+        Look();
+    }
+};
 
 TEST_F(AdsStartup, ChainRunsSocialThenAdsThenBackendAndAttributionIntoTheGame) {
     StartWith(kKeys);
@@ -88,6 +110,17 @@
         } else {
             EXPECT_EQ(LogIndex("Failed to initialize Facebook SDK."), -1);
         }
+        Stop();
+
+        // The next launch plays on the folder the failed one left, with working links. The event
+        // files are appended to, so its calls follow those of the failed run.
+        logs.clear();
+        StartWith(kKeys);
+        ASSERT_TRUE(UntilGame()) << "a failed launch does not hold back the next one";
+        EXPECT_EQ(Names(Lines("facebook_events.jsonl")),
+                  Joined(row.facebook, {"init", "activateApp", "setDataProcessingOptions"}));
+        EXPECT_EQ(Names(Lines("max_events.jsonl")), Joined(row.ads, {"initialize", "initialized"}));
+
         // The run ends before its folder goes, and the folder goes before the next row, which
         // would otherwise find the earlier row's event files there.
         Stop();
@@ -102,6 +135,16 @@
     EXPECT_FALSE(UntilGame(400));
     EXPECT_FALSE(Look()["ads"]["initialized"]);
     EXPECT_EQ(Names(Lines("max_events.jsonl")), (Strings{"initialize"}));
+}
+
+TEST_F(AdsStartup, DriverCanLetAHeldBackWrapperInitialise) {
+    StartWith({{"mediation", {{"neverInitialize", true}}}});
+    // Sent before any frame runs, so the chain has not reached the wrapper yet: an initialise
+    // request made while it is held back would be ignored.
+    Send({{"op", "ads"}, {"neverInitialize", false}});
+    ASSERT_TRUE(UntilGame());
+    EXPECT_EQ(last["ads"]["initialized"], true);
+    EXPECT_EQ(Names(Lines("max_events.jsonl")), (Strings{"initialize", "initialized"}));
 }
 
 TEST_F(AdsStartup, AnAlreadyInitialisedSocialSdkGoesOnDuringCreationWithoutAHideHandler) {
@@ -119,28 +162,51 @@
 TEST_F(AdsStartup, HideNoticeStopsAndRestartsGameTime) {
     StartWith(json::object());
     ASSERT_TRUE(UntilGame());
-    Send({{"op", "ads"}, {"gameShown", false}});
-    Frames(1);
-    // Look has to run before LogIndex, because it is what moves new log lines into `logs`.
-    EXPECT_EQ(Look()["timeScale"], 0);
-    EXPECT_GE(LogIndex("App is in background."), 0);
-    Send({{"op", "ads"}, {"gameShown", true}});
-    Frames(1);
-    EXPECT_EQ(Look()["timeScale"], 1);
-    EXPECT_GE(LogIndex("App is active."), 0);
+    auto ticks = [] { return mb::engine::Time::time().Ticks(); };
+    // Two rounds, because the SDK may cover the game more than once in a run.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Without this the second round would find the first round's lines.
+        ForgetLogs();
+        Send({{"op", "ads"}, {"gameShown", false}});
+        Frames(1);
+        // Look has to run before LogIndex, because it is what moves new log lines into `logs`.
+        EXPECT_EQ(Look()["timeScale"], 0);
+        EXPECT_GE(LogIndex("App is in background."), 0);
+        // The scale is only the setting; the clock shows that frames pass without game time.
+        const auto stopped = ticks();
+        Frames(30);
+        EXPECT_EQ(ticks(), stopped) << "game time stands still while the game is covered";
+
+        Send({{"op", "ads"}, {"gameShown", true}});
+        Frames(1);
+        EXPECT_EQ(Look()["timeScale"], 1);
+        EXPECT_GE(LogIndex("App is active."), 0);
+        const auto resumed = ticks();
+        Frames(30);
+        EXPECT_GT(ticks(), resumed) << "game time runs again";
+    }
 }
 
 TEST_F(AdsStartup, InterstitialClickedActsOnlyWhileAPlacementRuns) {
     StartWith(json::object());
     ASSERT_TRUE(UntilGame());
-    // Gathers the lines logged up to now so that the clear drops them; the search below then
-    // covers the click alone.
-    Look();
-    logs.clear();
-    mb::sdk::AdWrapper::Current().RaiseInterstitialClicked();
+    ClickInterstitial();
+    EXPECT_EQ(LogIndex("AfterInterstitialClosed"), -1) << "no placement runs";
+    EXPECT_FALSE(last["ads"]["adsPlaying"]);
+
+    // The flag is set by hand, because a requested placement ends by itself at the end of its
+    // frame and would not show what the click does.
+    Ads().b_AdsPlaying = true;
     Frames(2);
-    Look();
-    EXPECT_EQ(LogIndex("AfterInterstitialClosed"), -1) << "no placement runs";
+    EXPECT_TRUE(Look()["ads"]["adsPlaying"]) << "frames alone do not end it";
+    ClickInterstitial();
+    EXPECT_GE(LogIndex("AfterInterstitialClosed"), 0) << "the click ends the placement";
+    EXPECT_FALSE(last["ads"]["adsPlaying"]);
+
+    // The placement is over, so a further click finds nothing to end.
+    ClickInterstitial();
+    EXPECT_EQ(LogIndex("AfterInterstitialClosed"), -1) << "the placement has ended already";
     EXPECT_FALSE(last["ads"]["adsPlaying"]);
 }
 
@@ -151,13 +217,16 @@
     int warnings = 0;
     for (const auto& line : logs) warnings += line.find("sdk.appsFlyerDevKey refused") != std::string::npos;
     EXPECT_EQ(warnings, 1);
+    int starts = 0;
     for (const json& line : ServiceLines("AppsFlyer")) {
         // Event lines have no "call" field, so value() with a default is used in place of a plain
         // lookup.
-        if (line.value("call", "") == "initSDK") {
-            EXPECT_EQ(line["devKeyLength"], 0);
-        }
-    }
+        if (line.value("call", "") != "initSDK") continue;
+        ++starts;
+        EXPECT_EQ(line["devKeyLength"], 0);
+    }
+    // Without the count, a file with no such call would pass the loop unchecked.
+    EXPECT_EQ(starts, 1) << "attribution still starts, without the refused key";
 }
 
 TEST_F(AdsStartup, AirbridgeUserCarriesOnlyTheIdAndTheAlias) {
